The layout test of the About dialog checks the frame, the panel, both pictures, the labels, the Homepage button and the OK button in one body. The first fatal check that fails hides everything after it and also skips the program's exit. A wrong label font is reported without saying which label it belongs to.

Each of these parts should pass or fail on its own under a name that says what broke. A missing label should not hide the others, and the program should still be asked to exit after a fatal failure. Every present check must stay.

DialogIsLaidOutAsItsLayoutSays starts the program, shows the dialog and then works through everything the layout defines: title and styles, panel bevels, program icon, logo pixels, three labels, the Homepage face and the OK button. These parts are independent of each other in what they check, but they share one function body. A result for this test therefore says only that something in the layout is wrong.

The real harm comes from the ASSERT macros in that body. They guard the panel's size, the presence of a DrawIconEx call, the logo's pixels, each label and the Homepage caption. A fatal failure in Google Test returns from the function at once, so every later check is skipped. That includes the final Exit(), which is the last statement of the test.

Take a panel that comes out 240 pixels wide instead of 241. At present ASSERT_EQ(panel.width, 241) fails and the function returns, so nothing is learned about the icon, the labels, Homepage or OK. With separate tests, the panel test and the logo test fail, because both depend on that size, and the other five still run and report.

I split the body along the sections its comments already mark, which gives seven tests: frame, panel, program icon, logo, labels, Homepage and OK. The icon and the logo share a comment today, but one is checked through the call log and the other through pixels. They can break independently, so each gets its own test.

Turning every ASSERT into an EXPECT inside the single body would be a smaller change, but it would be wrong. Several assertions protect what follows: back() on an empty vector, a dereference of an end iterator, and At() on a surface of unexpected size. Those have to stay fatal, so the right step is to limit how much one fatal failure can take with it.

All seven tests need the same opening, so I put Start() and ShowAbout() into SetUp of a fixture derived from AboutTest. I do not put them into AboutTest itself, because its other tests call Start() themselves, and one of them, in its Hidden case, presses a hot key before it opens the dialog. A derived fixture leaves those tests as they are.

Exit() moves to TearDown of the same fixture. Google Test calls TearDown after a fatal failure in the body, so the program is asked to end in the normal way even when an assertion stops the test. The Exit() at the end of the OK checks then has to go, since otherwise the menu would be used a second time on a program that has already ended.

The panel's surface is now needed by two tests, and a search through os.Texts() is written out twice today, once for the labels and once for Homepage. I give the fixture a small accessor for each. The text search returns a pointer that is null when the text is not found, which is easier to check than comparing with os.Texts().end(). It still finds the first drawing, as both present searches do.

That pointer refers into the vector the fake keeps, so it is good only until the program draws more text. The tests use it straight away, and between the lookup and the last comparison they call only Handle() and Dialog(), which read state and do not let the program run. The present iterators have the same limit, so this adds no new risk.

The logo test needs one thing that it gets for free today. Surface::At computes y * width + x with no bounds check, and the size assertions that make this safe sit in the panel section. The logo is 114 x 26 and is read from (48, 8), so the furthest pixel is (161, 33), well inside 241 x 161. On a narrower panel the same index would name another pixel or run past the end. I therefore assert the panel's width and height again in the logo test before any pixel is read.

A logo mismatch currently prints two colour numbers and no position, because the comparison sits in a double loop without a message. I add x and y to the failure text. The assertion stays fatal, since a shifted picture would otherwise produce up to 2964 failures.

The labels stay in one table and one loop, but the loop changes in two ways. A label that is not found now fails with EXPECT_NE and continues with the next one. If "Version:1.0" were missing, the present loop would return before looking at the other two, whereas the new one reports it and still checks them. The test fails in either case, so this loosens nothing.

The second change is SCOPED_TRACE(label.text) at the top of the loop. The window, rect and format checks stream the label's text by hand, but the font.face and font.height checks do not. If only the face of "Comments" were wrong, the message today would show the two face names and leave the label unknown. With the trace, every failure inside the iteration carries the text, so the hand-written suffixes are no longer needed.

No expected value changes. "Version:1.0" must still occupy 168, 16 to 228, 29, and Homepage's caption must still lie in 257, 114 to 328, 135. The calls before each check are also the same as now, except that the OK test presses Tab in a program of its own. The cost is that the program starts seven times instead of once, which should be small on a headless fake. I accept that in return for a failure that names the broken part.

@@ -42,10 +42,27 @@
   }
 };
 
-TEST_F(AboutTest, DialogIsLaidOutAsItsLayoutSays) {
-  Start();
-  ShowAbout();
-
+// The dialog as it first shows, one test for each part of its layout. The fixture ends the
+// program, so that it exits even when a fatal check has stopped the test.
+class AboutLayoutTest : public AboutTest {
+ protected:
+  void SetUp() override {
+    Start();
+    ShowAbout();
+  }
+  void TearDown() override { Exit(); }
+
+  const fake::Surface& PanelSurface() const { return os.WindowOf(os.Handle("TPanel")).surface; }
+  // The first drawing of this text; null when it was never drawn. Good until the program draws
+  // again.
+  const fake::DrawnText* Drawn(std::string_view text) const {
+    auto drawn = std::find_if(os.Texts().begin(), os.Texts().end(),
+                              [&](const fake::DrawnText& t) { return t.text == text; });
+    return drawn == os.Texts().end() ? nullptr : &*drawn;
+  }
+};
+
+TEST_F(AboutLayoutTest, DialogHasItsFrameItsSizeAndTheProgramIcon) {
   const fake::Window& dialog = os.WindowOf(Dialog());
   EXPECT_EQ(dialog.params.title, "About Dusktray");
   EXPECT_EQ(dialog.params.style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX),
@@ -53,32 +70,44 @@
   EXPECT_EQ(dialog.params.exStyle, WS_EX_DLGMODALFRAME);
   EXPECT_EQ(os.ClientRect(Dialog()), (platform::Rect{0, 0, 337, 175}));
   EXPECT_EQ(os.IconName(dialog.icon), "MAINICON 32x32") << "the program icon";
-
-  // The panel: lowered outside, raised inside.
-  const fake::Surface& panel = os.WindowOf(os.Handle("TPanel")).surface;
+}
+
+TEST_F(AboutLayoutTest, PanelIsLoweredOutsideAndRaisedInside) {
+  const fake::Surface& panel = PanelSurface();
   ASSERT_EQ(panel.width, 241);
   ASSERT_EQ(panel.height, 161);
   EXPECT_EQ(panel.At(100, 0), kDark);
   EXPECT_EQ(panel.At(100, 1), kLight);
   EXPECT_EQ(panel.At(100, 160), kLight);
   EXPECT_EQ(panel.At(100, 159), kDark);
-
-  // The program icon stretched to 32 x 32 and the logo pixel for pixel, both on the panel.
-  ASSERT_FALSE(os.CallsTo({"DrawIconEx"}).empty());
-  EXPECT_TRUE(os.CallsTo({"DrawIconEx"}).back().ends_with(", 8, 8, MAINICON 32x32, 32, 32)"))
-      << os.CallsTo({"DrawIconEx"}).back();
+}
+
+TEST_F(AboutLayoutTest, ProgramIconIsStretchedTo32x32) {
+  const std::vector<std::string> drawn = os.CallsTo({"DrawIconEx"});
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn.back().ends_with(", 8, 8, MAINICON 32x32, 32, 32)")) << drawn.back();
+}
+
+TEST_F(AboutLayoutTest, LogoIsDrawnPixelForPixelOnThePanel) {
+  // At() does not check its bounds: the panel's size has to be right before a pixel is read.
+  const fake::Surface& panel = PanelSurface();
+  ASSERT_EQ(panel.width, 241);
+  ASSERT_EQ(panel.height, 161);
   forms::JpegPicture logo =
       *forms::DecodeJpeg(std::span<const std::uint8_t>(logo_jpg, logo_jpg_size)).picture;
   ASSERT_EQ(logo.width, 114);
   ASSERT_EQ(logo.height, 26);
   for (int y = 0; y < logo.height; ++y) {
     for (int x = 0; x < logo.width; ++x) {
-      ASSERT_EQ(panel.At(48 + x, 8 + y), logo.pixels[y * logo.width + x] & 0xFFFFFF);
+      ASSERT_EQ(panel.At(48 + x, 8 + y), logo.pixels[y * logo.width + x] & 0xFFFFFF)
+          << "at " << x << ", " << y << " of the logo";
     }
   }
-
-  // The labels take their text's size: in the fake, n characters of the -11 font are n * 11 / 2
-  // pixels wide and 13 high.
+}
+
+// The labels take their text's size: in the fake, n characters of the -11 font are n * 11 / 2
+// pixels wide and 13 high.
+TEST_F(AboutLayoutTest, LabelsTakeTheirTextsSizeOnThePanel) {
   struct Expected {
     const char* text;
     platform::Rect rect;
@@ -90,28 +119,31 @@
       {"Comments", {8, 72, 8 + 8 * 11 / 2, 72 + 13}, DT_EXPANDTABS | DT_WORDBREAK},
   };
   for (const Expected& label : kLabels) {
-    auto drawn = std::find_if(os.Texts().begin(), os.Texts().end(),
-                              [&](const fake::DrawnText& t) { return t.text == label.text; });
-    ASSERT_NE(drawn, os.Texts().end()) << label.text;
-    EXPECT_EQ(drawn->window, os.Handle("TPanel")) << label.text;
-    EXPECT_EQ(drawn->rect, label.rect) << label.text;
-    EXPECT_EQ(drawn->format, label.format) << label.text;
+    SCOPED_TRACE(label.text);
+    const fake::DrawnText* drawn = Drawn(label.text);
+    EXPECT_NE(drawn, nullptr) << "never drawn";
+    if (drawn == nullptr) continue;  // the other labels are still checked
+    EXPECT_EQ(drawn->window, os.Handle("TPanel"));
+    EXPECT_EQ(drawn->rect, label.rect);
+    EXPECT_EQ(drawn->format, label.format);
     EXPECT_EQ(drawn->font.face, "MS Sans Serif");
     EXPECT_EQ(drawn->font.height, -11);
   }
-
-  // Homepage: a button face drawn on the dialog itself, its caption centred inside the frame.
+}
+
+// Homepage: a button face drawn on the dialog itself, its caption centred inside the frame.
+TEST_F(AboutLayoutTest, HomepageIsAButtonFaceDrawnOnTheDialog) {
   const fake::Surface& client = os.WindowOf(Dialog()).surface;
   EXPECT_EQ(client.At(255, 112), kLight);
   EXPECT_EQ(client.At(329, 136), kBlack);
-  auto homepage = std::find_if(os.Texts().begin(), os.Texts().end(),
-                               [](const fake::DrawnText& t) { return t.text == "Homepage"; });
-  ASSERT_NE(homepage, os.Texts().end());
+  const fake::DrawnText* homepage = Drawn("Homepage");
+  ASSERT_NE(homepage, nullptr);
   EXPECT_EQ(homepage->window, Dialog());
   EXPECT_EQ(homepage->rect, (platform::Rect{257, 114, 328, 135}));
   EXPECT_EQ(homepage->format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-  // OK is the default button and the only control that takes the focus.
+}
+
+TEST_F(AboutLayoutTest, OkIsTheDefaultButtonAndTheOnlyControlThatTakesTheFocus) {
   const fake::Window& ok = os.WindowOf(Ok());
   EXPECT_EQ(ButtonType("OK"), BS_DEFPUSHBUTTON);
   EXPECT_EQ((platform::Rect{ok.params.x, ok.params.y, ok.params.width, ok.params.height}),
@@ -119,7 +151,6 @@
   EXPECT_EQ(os.Focus(), Ok());
   Press(VK_TAB);
   EXPECT_EQ(os.Focus(), Ok());
-  Exit();
 }
 
 TEST_F(AboutTest, OneDialogCentredAtFirstThenWhereTheUserLeftIt) {
